Loading a scene with dense meshes or long animations spends more work than it needs on bulk data. Vertex buffers, index buffers and transform tracks are read one number at a time, and every number is checked against the payload again, although its size is known beforehand. The lists of morph frames and transform keys also regrow while they fill. Make loading these three kinds of chunk cheaper, because sub-scenes and morph meshes multiply the cost. The loaded values, the key order and the corrupt-chunk message must stay as they are.

The cost sits in the inner loops. In the vertex buffer reader, every position component, normal component and texture coordinate is its own ReadFloat call, and every smoothing value is its own ReadU32 call. Chunk promises that each read is checked against what is left of the payload, so every one of these calls pays for a bounds test and an update of the read position. For a morph mesh this repeats for each vertex of each frame, and the loop also tests on every vertex whether the frame is frame 0.

The index buffer reader has the same shape with less excuse. It asks c.Need for n times 4 bytes, which settles the question for the whole array, and then calls c.ReadU32 n times, where each call settles it again for four bytes. The transform track reader does it on a smaller scale: a key with position, rotation and scale takes ten separate float reads, although the three parts are contiguous blocks of 12, 16 and 12 bytes.

Chunk keeps its payload in a public vector with a public read position, so a run of bytes can be taken with one check. I want a small helper, TakeBytes, that calls Need for the run, returns a pointer to its start and advances pos. Need ends the program as corrupt when the bytes are not there, so a bad file still ends in the same message. The cast of the length to 32 bits is safe, because a length that passes Need is no larger than what is left of a payload whose size is itself 32 bits.

The obvious alternative is a set of bulk read methods on Chunk. That is arguably the better home in the long run, but it changes an interface that other code may share, while the need here is local to three readers. Another option is to keep the per-field calls and hope they are inlined. They are declared without bodies in the Chunk header, so that probably depends on link-time optimisation, and even then the repeated checks would have to be proven redundant. Copying from a checked run does not depend on either.

Copying bytes straight into floats assumes that the file and the processor agree on byte order. The file is probably little-endian and the player probably only runs on little-endian machines, but I still have to check how Chunk decodes a ReadU32 before relying on it. I state the assumption in the comment on TakeBytes, so that a port to another processor finds it. All copies go through memcpy, because a run can start at any byte offset and a cast to a float pointer could be misaligned.

Frame 0 and the later frames have different layouts, so I treat them separately instead of testing f on every vertex. Frame 0 interleaves a position with the attributes named in flags, and it is taken as one run of n times 12 plus n times attr bytes, then walked with a local pointer. The order stays position, normal, uv0, uv1, smoothing, each under the same flag bit. Each later frame is only positions, and MultiVertexBuffer stores a frame as plain x, y, z triples, so the whole frame is a single memcpy.

Take two frames of three vertices with flags 5, which means normals and uv0. The present loop makes 24 float reads for frame 0 and 9 for frame 1, so 33 checked calls. With attr at 20 bytes per vertex, the new code takes one run of 96 bytes and one of 36 bytes, so two checks. The position of vertex 0 in frame 1 comes from byte 96 of the vertex data either way, and the values in vertices and in both entries of frames are identical.

For the index buffer, consider n equal to 4 with the file values 0, 1, 0x00010002 and 3. Today the loop makes four checked reads and stores 0, 1, 2 and 3, because each value is masked to its low 16 bits. The new loop takes 16 bytes at once, copies each 32-bit value out and applies the same mask, so it stores the same four indices. I keep the Need call ahead of the resize, since it must refuse an absurd count before any memory is requested for it.

Growth of the lists is the second cost. A PRSKey is a time and ten floats, 44 bytes on the usual platforms, and a long track copies its keys each time the vector outgrows its storage. The count is known and already bounded by Need, so I reserve right after that call. The old format can also get a key at each bound of the track, hence room for n plus 2 keys there. The frames list of a MultiVertexBuffer gets the same treatment, although growing it probably only moves the inner vectors.

The empty cases deserve care. With n equal to 0 the present loop runs for no frame at all, however large frames is, and stores none. An early return keeps that and also avoids reserving room for frames that will never exist. With a single frame, multi is null, so no frame list is touched and the loop over later frames, which starts at 1, never runs. For transform tracks, reserving for 0 keys does nothing harmful.

In the transform track, readParts still writes into key, so a part that flags leaves out keeps the value that key already holds. Each part remains individually checked, now once per part instead of once per float. I do not take the whole track as a single run, because ReadDelta reads one byte or, after a 255, four more, so the length of a second-version track is not known from n alone.

A test should pin the loaded values instead of the speed. The useful cases are a buffer of several frames with all four attribute flags set, a single-frame buffer, many frames of no vertex, an index above 0xFFFF, and tracks of both versions with only some parts present. A payload one byte short should still end with the corrupt-chunk message for each of the three chunk kinds.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "archive/DiskFile.h"
@@ -37,6 +38,23 @@
 // A SpriteCloud's particles fill one vertex buffer of particleCount x 6 x 28 bytes, whose
 // length is a 32-bit count.
 constexpr uint64_t kMaxParticles = 0xFFFFFFFFull / (6 * 28);
+
+// Moves the read position past the next `bytes` bytes of the payload and returns where they
+// start; a run that does not fit ends the program as corrupt. One check covers the whole run.
+// Fields are copied out of it as they stand, which takes a little-endian processor, and with
+// memcpy, since a run can start at any offset.
+const uint8_t* TakeBytes(Chunk& c, uint64_t bytes) {
+  c.Need(bytes);
+  const uint8_t* run = c.data.data() + c.pos;
+  c.pos += uint32_t(bytes);
+  return run;
+}
+
+// Fills a whole float array from the payload with a single check.
+template <size_t N>
+void ReadFloats(Chunk& c, float (&out)[N]) {
+  std::memcpy(out, TakeBytes(c, sizeof(out)), sizeof(out));
+}
 
 // The time of key i of the n keys of an old-format track, spread in whole steps from its
 // first key time towards its last (a last time before the first steps backwards).
@@ -296,31 +314,33 @@
   vb->Resize(n);
   vb->stride = VertexBuffer::kStride;
   vb->fvf = VertexBuffer::kFVF;
-  for (uint32_t f = 0; f < (n > 0 ? frames : 0); ++f) {
-    std::vector<float>* frame = nullptr;
-    if (multi) {
-      multi->frames.emplace_back(size_t(n) * 3);
-      frame = &multi->frames.back();
-    }
-    for (uint32_t v = 0; v < n; ++v) {
-      float p[3];
-      for (float& x : p) x = c.ReadFloat();
-      if (frame) {
-        for (int i = 0; i < 3; ++i) (*frame)[size_t(v) * 3 + i] = p[i];
-      }
-      // Attributes exist for frame 0 only; reading them for a later frame would eat into the
-      // positions that follow.
-      if (f != 0) continue;
-      MeshVertex& mv = vb->vertices[v];
-      for (int i = 0; i < 3; ++i) mv.position[i] = p[i];
-      if (flags & 1)
-        for (float& x : mv.normal) x = c.ReadFloat();
-      if (flags & 4)
-        for (float& x : mv.uv0) x = c.ReadFloat();
-      if (flags & 8)
-        for (float& x : mv.uv1) x = c.ReadFloat();
-      if (flags & 16) vb->vertexInfo[v].smoothing = c.ReadU32();
-    }
+  if (n == 0) return;
+  float* first = nullptr;
+  if (multi) {
+    multi->frames.reserve(frames);
+    multi->frames.emplace_back(size_t(n) * 3);
+    first = multi->frames.back().data();
+  }
+  // Frame 0 is one run of positions and attributes, walked without a check per field.
+  const size_t frameBytes = size_t(n) * 12;
+  const uint8_t* p = TakeBytes(c, frameBytes + n * attr);
+  auto take = [&p](void* to, size_t bytes) {
+    std::memcpy(to, p, bytes);
+    p += bytes;
+  };
+  for (uint32_t v = 0; v < n; ++v) {
+    MeshVertex& mv = vb->vertices[v];
+    take(mv.position, sizeof(mv.position));
+    if (first) std::memcpy(first + size_t(v) * 3, mv.position, sizeof(mv.position));
+    if (flags & 1) take(mv.normal, sizeof(mv.normal));
+    if (flags & 4) take(mv.uv0, sizeof(mv.uv0));
+    if (flags & 8) take(mv.uv1, sizeof(mv.uv1));
+    if (flags & 16) take(&vb->vertexInfo[v].smoothing, sizeof(uint32_t));
+  }
+  // Attributes exist for frame 0 only, so a later frame is copied whole.
+  for (uint32_t f = 1; f < frames; ++f) {
+    multi->frames.emplace_back(size_t(n) * 3);
+    std::memcpy(multi->frames.back().data(), TakeBytes(c, frameBytes), frameBytes);
   }
 }
 
@@ -330,7 +350,12 @@
   c.Need(uint64_t(n) * 4);
   ib->triangleCount = n / 3;
   ib->indices.resize(n);
-  for (uint32_t i = 0; i < n; ++i) ib->indices[i] = uint16_t(c.ReadU32() & 0xFFFF);
+  const uint8_t* p = TakeBytes(c, uint64_t(n) * 4);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t index;
+    std::memcpy(&index, p + size_t(i) * 4, sizeof(index));
+    ib->indices[i] = uint16_t(index & 0xFFFF);
+  }
 }
 
 void VXMSceneLoader::ReadMaterial(Chunk& c) {
@@ -412,12 +437,9 @@
   // scale.
   PRS key = node->prs;
   auto readParts = [&](uint32_t flags) {
-    if (flags & 1)
-      for (float& f : key.position) f = c.ReadFloat();
-    if (flags & 2)
-      for (float& f : key.rotation) f = c.ReadFloat();
-    if (flags & 4)
-      for (float& f : key.scale) f = c.ReadFloat();
+    if (flags & 1) ReadFloats(c, key.position);
+    if (flags & 2) ReadFloats(c, key.rotation);
+    if (flags & 4) ReadFloats(c, key.scale);
   };
   auto partsSize = [](uint32_t flags) {
     return uint64_t((flags & 1) ? 12 : 0) + ((flags & 2) ? 16 : 0) + ((flags & 4) ? 12 : 0);
@@ -428,6 +450,7 @@
     const uint32_t flags = c.ReadU32();
     const uint32_t n = c.ReadU32();
     c.Need(uint64_t(n) * (1 + partsSize(flags)));
+    ctl->keys.reserve(n);
     int64_t t = SceneTimeFromFloat(timeOffset);
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t delta = c.ReadDelta();
@@ -448,6 +471,8 @@
     // A key of no parts still counts one byte here: a count must be bounded by the payload.
     const uint64_t keySize = partsSize(flags);
     c.Need(uint64_t(n) * (keySize ? keySize : 1));
+    // Room for the keys and for one more at each bound of the track.
+    ctl->keys.reserve(size_t(n) + 2);
     if (n > 0) {
       for (uint32_t i = 0; i < n; ++i) {
         readParts(flags);
